With -H, a view of a year whose holiday notice is not known says so under its banner: either only the statutory days are marked, or there is no data for the year. Neither is the whole story when the user's holidays file lists days in that year, because those days count too and nothing in the note mentions them. Below that note, please name the year's days that come from the user's file, with holiday name, dates, and whether they are off or make-up working days. Consecutive alike days should share one line. Other years' output must not change.

write_holiday_note returns at once without a table or for an announced year. For any other year it writes exactly one line: text::holidays_statutory_only when the state is provisional, and text::holidays_not_held otherwise. It decides this from state_of(shown_year) alone and never asks whether the table holds particular days in that year.

That is too coarse once a user's holidays file is merged in. The table's mark_of puts the user's line first, then the built-in data, then the statutory days, so a user's line counts even in a year that is not announced. Only a 通知 line in the file makes such a year announced. A user who has typed in a few days without that line therefore reads 只标出法定假日, which says that only statutory days are marked, although their own days are marked as well. In a year that is not held, the note says there is no data at all, which is just as misleading.

The existing sentence is still useful, because the year's notice really is unknown, so I keep it and put the missing facts directly beneath it. Replacing it would need a new entry in the texts' table, which belongs to another header. The lines I want can be made from texts that already exist: holiday_off_line and holiday_make_up_line for the kind, tui_date for a date, and summary_to between two dates. The holiday's name is user data, so it goes through write_user_text, which converts it to the console's encoding.

To find the days, I walk the year from 1 January to 31 December and ask mark_of for each one, keeping those whose from is source::user. I considered periods_of, but it does not fit: it groups by the notice's year, which moves a December 元旦 day to the following year, it covers only days off, and its result does not say which days came from the user. The days() list would need the same filter and a date range on top. mark_of is the question that the table documents as giving the user's line priority, so its source field is the right thing to test.

Listing every day separately would make a long holiday unwieldy, so consecutive days with the same kind and the same name become one run. A run ends when a day is missing, when 休 changes to 班, or when the name changes. A statutory day that the user did not list also ends a run, since it does not come from the file. That is intended: each line should state what the file says and not blend it with what the law fixes.

Suppose 2027 is provisional and the file lists 2027-02-09 and 2027-02-10 as 休 春节 and 2027-02-20 as 班 春节. At present the note is only 放假安排:尚无2027年的通知,只标出法定假日. With the change, that line is followed by 放假:春节 2027年2月9日至2027年2月10日 and then 调休上班:春节 2027年2月20日. For a year that is not held, say 1998 with 1998-05-04 listed as 休 校庆, the present output is 放假安排:尚无1998年的数据, and the new output adds 放假:校庆 1998年5月4日. A run of one day shows its date once, without 至.

The boundaries of the year need some care. I compute the last day as 31 December of shown_year rather than as the day before the next 1 January, because adding one to the largest 32-bit year would overflow. A run that crosses New Year stops at 31 December, and its remaining days belong to the next year's note, if that year gets one. This matches the note itself, which speaks of one calendar year. Dates carry their year, which makes them a little longer but leaves no doubt in an agenda that spans two years.

The cost is one mark_of lookup per day of the year, 365 or 366 of them, and only where the note is written at all. The early returns stay ahead of the walk, so an announced year pays nothing and its output is unchanged. A year without user lines gives an empty list of runs, so its note also keeps the same bytes.

The year, month and compact views and the agenda all call write_holiday_note, so they all gain the extra lines without any change of their own. The month view will list the user's days for the whole year and not just for its month, which is consistent with a note that describes the year. The signature stays as it is, and the date query's line is not touched, because it already answers for its single day from the table. The comments at the top of the source and above the function should mention the new lines.

A test should merge a small user table over the built-in one and compare the note's exact bytes. It should cover a run of several days, a single day, a 班 day next to a 休 day, two adjacent days with different names, and a run that crosses 31 December. It should also check that a provisional year without user lines still gets its single line, and that marking the year complete with 通知 leaves the note empty. Running it in GBK as well as UTF-8 would confirm that the names are converted along with the texts.

@@ -1,11 +1,64 @@
 // The holiday arrangements in the views: 休/班 after a day's number in the
-// grids, and the date query's (and -w's) one line.
+// grids, the note on a year whose notice is not known with the user's own days
+// in it, and the date query's (and -w's) one line.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "views/views.hpp"
 
 namespace zhcal::views {
+
+namespace {
+
+// Consecutive days that the user's file gives one kind and one name, first to last inclusive.
+struct user_run {
+  std::int64_t first;
+  std::int64_t last;
+  holidays::kind what;
+  std::string_view name;  // lives as long as its table
+};
+
+// The runs of the user's days within the calendar year, by date. A day that the file does not
+// list ends a run, a statutory one too; so does 31 December.
+std::vector<user_run> user_runs_of(const holidays::table& t, std::int32_t shown_year) {
+  std::vector<user_run> runs;
+  const std::int64_t last = calendar::days_from_civil(shown_year, 12, 31);
+  for (std::int64_t day = calendar::days_from_civil(shown_year, 1, 1); day <= last; ++day) {
+    const holidays::mark m = t.mark_of(day);
+    if (m.from != holidays::source::user) continue;
+    if (!runs.empty() && runs.back().last + 1 == day && runs.back().what == m.what &&
+        runs.back().name == m.name) {
+      runs.back().last = day;
+    } else {
+      runs.push_back({day, day, m.what, m.name});
+    }
+  }
+  return runs;
+}
+
+void write_full_date(console::io& io, std::int64_t day) {
+  const calendar::civil_date date = calendar::civil_from_days(day);
+  io.write(text::tui_date, {date.year, date.month, date.day});
+}
+
+// "放假:春节 2027年2月9日至2027年2月10日", or with one date for a single day.
+void write_user_run(console::io& io, const user_run& run) {
+  io.write(run.what == holidays::kind::work ? text::holiday_make_up_line
+                                            : text::holiday_off_line);
+  io.write_user_text(run.name);
+  io.write(' ');
+  write_full_date(io, run.first);
+  if (run.last != run.first) {
+    io.write(text::summary_to);
+    write_full_date(io, run.last);
+  }
+  io.write('\n');
+}
+
+}  // namespace
 
 // Entry i holds the mark of day i + 1. Day numbers run on without gaps, so only day 1 is converted
 // and i is added to it. In a 30-day month entry 30 keeps its initial value.
@@ -63,7 +116,8 @@
 }
 
 // Writes nothing without a table or for an announced year; a provisional year and one not held
-// each have their own wording.
+// each have their own wording. The user's file may list days in either, which that wording leaves
+// out, so a line for each run of them follows.
 void write_holiday_note(console::io& io, const holidays::table* t, std::int32_t shown_year) {
   if (t == nullptr) return;
   const holidays::year_state state = t->state_of(shown_year);
@@ -72,6 +126,7 @@
                                                       : text::holidays_not_held,
            {shown_year});
   io.write('\n');
+  for (const user_run& run : user_runs_of(*t, shown_year)) write_user_run(io, run);
 }
 
 std::optional<holidays::answer> write_holiday_line(console::io& io, const holidays::table& t,
